The figures identify a test by its book and test number alone. When a rebuilt collection puts another puzzle under a number, attempts at both puzzles within a cycle are merged into one test. A miss on the old puzzle then spoils the new one, and the drill can queue a puzzle that the player never missed.

Use the stored puzzle key to tell them apart. Each puzzle should count as its own test in the cycle and book figures. Once a different puzzle has been attempted under a number, the missed, slowest and drill lists should leave the earlier one out. Total times must not change.

Each attempt stores a puzzle key, derived from the board and the moves, because a rebuilt collection can put another puzzle under an old number. The figures never look at it. testsByCycle looks up its entry with cycle.tests[{a.book, a.puzzle}], so two different puzzles that have had the same number in one cycle share a single TestInCycle. Their times are added together, and a miss on either one marks both.

An example shows the effect. Suppose a finished cycle holds two attempts under book 3, test 14. The first has key A, takes 120 tenths, has one wrong square and is left. The collection is then rebuilt, and the second attempt has key B and is solved cleanly in 80 tenths. Today this gives one test of 200 tenths that is both done and missed. The book shows one done test and no clean one, and the review lists 3/14 as missed with 200 tenths.

The drill suffers most. Its queue comes from the review, and a TestFigure carries only the book, the puzzle number, the time and the result. In the example the drill therefore queues 3/14, and that number now leads to puzzle B, which the player solved without a mistake. The player is sent to practise the wrong position.

I want the map inside CycleTests to be keyed by book, number and puzzle key. A small struct, TestId, suits this better than a nested pair, because the loops can then say number.book and number.puzzle. Its comparison puts book and puzzle first and the key last. The comment on the map promises that lists built by walking it come out in book and test order, and this comparison keeps that promise.

I considered letting the newer puzzle overwrite the older one's entry, so that a cycle keeps one test per number. That would throw away finished work: a solved puzzle would vanish from the done count and from the median, and a past cycle would look smaller than it was. Two puzzles that were both solved are two tests. As a result, a book's done count can exceed the number of tests in the book after a rebuild, and I accept that because it reflects what was trained.

The lists need a different rule from the counts. A number in the missed or slowest list is only useful if it still leads to the puzzle that was missed or slow. So each TestInCycle gets a flag, replaced, which says that a different puzzle has since been attempted under the same number. The cycle and book figures ignore the flag, while reviewOf leaves such tests out of both of its lists.

To set the flag I need to know which puzzle a number holds now. These functions receive a History and not the collection, so the best evidence is the key of the last attempt under that number. latestKeys walks the attempts once and lets later keys overwrite earlier ones. This relies on the attempts being in the order they were started, which is how History documents them. Drills are included, because a drill attempt also shows which puzzle stood there, even though it counts in no figure.

There is a limit to this evidence. If the collection has been rebuilt but the new puzzle has not been attempted yet, the old one stays in the lists. Closing that gap would mean reading the board and moves of every listed test from the collection, which a function that works on a History alone cannot do. The first attempt at the new puzzle, drill or not, settles the matter.

An empty key needs a decision. The program probably never writes one, but a row made by hand could hold an empty text, and a History built in memory may leave the field unset. Such an attempt does not say which puzzle it was, so I count it towards the latest known puzzle of its number. If no attempt under the number has a key, they all share the empty key and form one test, exactly as they do today. None of them is marked as replaced, because the key and the current key are then both empty.

The median needs care, because reviewOf collects its times in the same loop that fills the lists. I take the time of a done test before checking replaced, so the median still covers all the work of the cycle and agrees with the one in the cycle figures. Suppose an old puzzle took 900 tenths in a finished cycle whose median is 100, and another puzzle has since been attempted under its number. The drill limit stays at 200 tenths. Today the number would be queued, since 900 is over 200; afterwards the replaced test is left out.

With the new grouping, the first example comes out right. Puzzle A is a test of 120 tenths, missed, not done and replaced. Puzzle B is a test of 80 tenths, done and clean. The book still shows 200 tenths and one done test, but that test is now clean. The missed list is empty. If these are the cycle's only attempts, the median falls from 200 to 80 tenths, the limit is 160, and nothing is queued.

Total times do not move, because cycle.tenths is increased for each non-drill attempt before the test is looked up, and the books add up the time of each test whichever puzzle it was. The choice of reviewed cycle also stays as it is. If a rebuild replaces every test of that cycle and the new puzzles have been attempted, its lists come out empty. I prefer that to naming puzzles the player has not missed.

The extra cost is one more pass over the attempts and one more map lookup for each training attempt. Keys are only compared when book and number are equal, and QString shares its data when copied, so a long history should not suffer noticeably, though the statistics benchmark is worth running. Several comments also need care: the one that promises a single pass becomes false, and the one on puzzleKey should say that changing the key's form would now affect the figures too.

Tests should pin down the mixed cycle above, with its done count, clean share, book time, median, missed list and drill queue. Another should replace a puzzle in a later cycle and check that the finished cycle keeps its figures while the number leaves the lists. A third should let a drill attempt alone reveal the new puzzle. Finally, attempts with an empty key, both alone and beside keyed ones, should still join into one test.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace quorvane {
 
@@ -269,6 +270,21 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+// What the figures of a cycle take as one test: a puzzle under its book and test number. A
+// collection rebuilt in the middle of a cycle can put another puzzle under the same number, and
+// that one is a test of its own.
+struct TestId {
+    int book = 0;
+    int puzzle = 0;
+    QString key;
+    // Book and test number come first, so that a walk over a map keeps that order. The key only
+    // separates puzzles that share a number; their order among each other has no meaning.
+    bool operator<(const TestId& other) const
+    {
+        return std::tie(book, puzzle, key) < std::tie(other.book, other.puzzle, other.key);
+    }
+};
+
 // A test within one cycle: all its attempts there taken together.
 struct TestInCycle {
     qint64 tenths = 0;
@@ -277,6 +293,10 @@
     bool done = false;
     bool missed = false;
     bool shown = false;
+    // Another puzzle has been attempted under the same number since, in this cycle or a later
+    // one. The test still counts in the figures of its cycle, but its number no longer leads to
+    // it, so the lists of tests to look at again leave it out.
+    bool replaced = false;
     // Says nothing about being done: a test that was opened once and left without a mistake is
     // clean too. Counts of clean tests therefore check `done` first.
     bool clean() const { return !missed && !shown; }
@@ -291,9 +311,9 @@
 // A cycle's training attempts, test by test in book and test order.
 struct CycleTests {
     qint64 tenths = 0;
-    // Keyed by book and then test number. The lists built by walking this map get their book and
-    // test order from it and are not sorted again.
-    std::map<std::pair<int, int>, TestInCycle> tests;
+    // Keyed by book, then test number, then puzzle. The lists built by walking this map get their
+    // book and test order from it and are not sorted again.
+    std::map<TestId, TestInCycle> tests;
     // Whether a test of the cycle was done, missed or shown: a cycle whose
     // tests were only looked at and left (the one running when the player
     // chose Reset straight away) has nothing to review or compare.
@@ -306,9 +326,28 @@
     }
 };
 
-// Every cycle's tests, gathered in one pass over the attempts.
+// The key of the puzzle last attempted under each book and test number: the puzzle that stands
+// there now, as far as the history can tell. Drills are looked at too, since they show the puzzle
+// of a number just as training does.
+std::map<std::pair<int, int>, QString> latestKeys(const History& history)
+{
+    std::map<std::pair<int, int>, QString> latest;
+    // The attempts stand in the order they were started, so the last key written here is the
+    // latest one.
+    for (const Attempt& attempt : history.attempts) {
+        // Without a key an attempt does not say which puzzle it was, and must not hide one that
+        // is known.
+        if (attempt.key.isEmpty()) continue;
+        latest[{attempt.book, attempt.puzzle}] = attempt.key;
+    }
+    return latest;
+}
+
+// Every cycle's tests. The latest keys are gathered from all the attempts beforehand, because a
+// test of an early cycle may be replaced only in a later one.
 std::map<int, CycleTests> testsByCycle(const History& history)
 {
+    const std::map<std::pair<int, int>, QString> latest = latestKeys(history);
     std::map<int, CycleTests> cycles;
     for (const Attempt& a : history.attempts) {
         // Drills are passed over before the lookup below, which creates what it does not find. A
@@ -316,7 +355,14 @@
         if (a.drill) continue;
         CycleTests& cycle = cycles[a.cycle];
         cycle.tenths += a.tenths;
-        TestInCycle& test = cycle.tests[{a.book, a.puzzle}];
+        const auto known = latest.find({a.book, a.puzzle});
+        // Empty when no attempt under this number has a key; all of them are then one test.
+        const QString current = known == latest.end() ? QString() : known->second;
+        // An attempt without a key is taken for one at the puzzle that stands there now.
+        const QString key = a.key.isEmpty() ? current : a.key;
+        TestInCycle& test = cycle.tests[{a.book, a.puzzle, key}];
+        // The same for every attempt of the test, as the key is part of what names it.
+        test.replaced = key != current;
         // Time adds up over all attempts. A test left after 120 tenths with one wrong square, then
         // solved without fault in 80, ends with 200 tenths, done and missed: it counts among the
         // done tests but not among the clean ones.
@@ -363,8 +409,10 @@
     for (const auto& [number, test] : found->second.tests) {
         // Attempts are read with any book number, and one outside this range would index past the
         // vector.
-        if (number.first < 1 || number.first > kBooksInHistory) continue;
-        BookFigures& figures = books[number.first - 1];
+        if (number.book < 1 || number.book > kBooksInHistory) continue;
+        // Replaced tests count here as well: two puzzles solved under one number are two done
+        // tests, so after a rebuild a book can show more of them than it has numbers.
+        BookFigures& figures = books[number.book - 1];
         // Time is added before the `done` check, so tests not yet solved count in a book's time
         // but not in its done or clean figures.
         figures.tenths += test.tenths;
@@ -376,7 +424,8 @@
 }
 
 // The tests of a cycle that were missed or shown, and its done tests with
-// their times; the median of those times.
+// their times, both without the tests whose puzzle has been replaced; the
+// median time of all its done tests, replaced ones too.
 struct Review {
     // The two lists overlap: a test that was missed and later solved stands in both, and one
     // missed but never solved stands only here.
@@ -392,12 +441,15 @@
     if (found == byCycle.end()) return review;
     QVector<qint64> times;
     for (const auto& [number, test] : found->second.tests) {
-        const TestFigure figure{number.first, number.second, test.tenths, test.result()};
+        // Taken before replaced tests are passed over, so that the median is that of the whole
+        // cycle and agrees with the one in its figures.
+        if (test.done) times.append(test.tenths);
+        // A figure names its test by number alone, and this number now leads to another puzzle.
+        // At most one test is left for each number.
+        if (test.replaced) continue;
+        const TestFigure figure{number.book, number.puzzle, test.tenths, test.result()};
         if (!test.clean()) review.missed.append(figure);
-        if (test.done) {
-            review.done.append(figure);
-            times.append(test.tenths);
-        }
+        if (test.done) review.done.append(figure);
     }
     review.medianTenths = median(times);
     return review;
@@ -417,7 +469,8 @@
 
 // The key is the first 16 hex digits, or 64 bits, of the SHA-1 of board and moves joined by a bar.
 // It is stored with each attempt, so any change to the trimming, the separator or the length would
-// stop new keys from matching those already in a database.
+// stop new keys from matching those already in a database. The figures would then take a test
+// trained before the change for a replaced one as soon as it is attempted again.
 QString puzzleKey(const QString& board, const QString& moves)
 {
     const QByteArray text = (board.trimmed() + u'|' + moves.trimmed()).toUtf8();
@@ -705,6 +758,8 @@
         if (found != byCycle.end()) {
             QVector<qint64> times;
             int clean = 0;
+            // Tests whose puzzle was replaced later are counted like the others, so a rebuilt
+            // collection does not take finished work out of a past cycle.
             for (const auto& [number, test] : found->second.tests) {
                 if (!test.done) continue;
                 times.append(test.tenths);
@@ -781,6 +836,8 @@
     // The limit itself is not over it: with a median of 150 tenths, a test of 300 stays out and
     // one of 301 is drilled. Each time is the test's sum over the whole cycle, so several slow
     // attempts add up.
+    // Replaced tests have their part in the median but are in neither list of the review, so they
+    // are never queued: the drill would open the puzzle that took their number.
     const double limit = 2 * review.medianTenths;
     // The map gives the book and test order and keeps a test that was both missed and slow from
     // being queued twice; emplace leaves an entry that is already there alone.
